The fit search judges channels one at a time even where fD is nowhere near a usable N for the current fR. When no combination fits the whole band, the counting pass can go through a long row of channels whose N is far above 16383 or below 1, and learn nothing from most of them. Please make the search recognise the channels that are clearly out of reach for an oscillator, R and P without judging each one, and give up sooner when too few remain. The fits found, their contents and their order must stay exactly as they are.

For each oscillator, R and P, the search walks the channels in the order of inputsKhz and calls judgeN on each fD. The only shortcut is the test of fitted plus the channels still to come against best. At the start of a combination that sum is the full channel count, so the test assumes that every channel might still fit. Nothing in the loop uses the fact that N is limited to 1..16383 until judgeN has rejected a channel, one call at a time.

This matters most in the second call of search, where atLeast is 1. Until a good combination has raised best, the test almost never stops the loop early, so a combination that is hopeless for the whole band is still judged to the end. That case is common with small fR and P equal to 1. An oscillator of 10240 kHz with R 8192 gives an fR of 1.25 kHz, and an input of 145000 kHz then needs N 116000. Its neighbours in the band are just as far out, yet each one gets its own division and rounding.

For a fixed positive fR, the required N rises with fD. If the divided inputs are in ascending order, the channels that can have a valid N form one contiguous range, and two limits on fD describe it. I take fR / 2 as the lower limit and fR * (maxN + 1) as the upper limit. Below the first, N is under one half. Above the second, N is more than 16384. No channel outside these limits can be Ok, so the range contains every channel that could fit, and its size is a much better starting bound than the full channel count.

I deliberately keep the limits a little wide and do not decide the exact edge there. The header states that the plan rows and the fit search judge N in judgeN and only there, and a second copy of the rounding rule would eventually disagree with it. At fR 1.25 the upper limit is 20480 kHz. An fD of 20479.375 gives N 16383.5, which rounds to 16384. It lies inside the limits, so judgeN still sees it and reports OutOfRange, as it does now. The limits only discard what is beyond doubt.

Take 20000, 20400 and 21000 kHz with P 1 and the same fR of 1.25 kHz as an example. The required N values are 16000, 16320 and 16800. Today the pass for complete fits judges all three before it finds that only two fit. With the limits, 21000 is above 20480, the range holds two channels, and two is less than the three required, so the combination is dropped before any call to judgeN. In the counting pass the same two channels are judged, and the combination has two fitted channels, nMin 16000 and nMax 16320 under both versions. For a band around 145000 kHz at this fR, the range is empty and nothing is judged.

The order of the channels does not affect a Fit. It holds a count, a minimum, a maximum and the number of fixed pins, which comes from the AND and the OR of the N values, and none of these depends on the order of visiting. Sorting a private copy of the divided inputs is therefore safe, and the caller's vector is const anyway. The list of fits is still sorted with isBetterFit at the end. Duplicate inputs stay duplicates and are counted as often as they occur.

Sorting does add one hazard: a NaN among the values would break the ordering that std::sort needs. An fD that is not finite never yields a finite quotient, so such a channel can never fit, and I leave it out when the divided values are collected. The channel count passed to search must remain the size of inputsKhz. Otherwise a band with one unusable input could be reported as complete, and the channels field would be wrong.

Two cases of fR need care. An fR of 0 needs no special treatment, because whatever falls between the limits is still judged and judgeN rejects it. A negative fR reverses the direction of N, so the limits would be the wrong way round. It makes little sense as an input, but findFits does not refuse it, so I hand all the channels to judgeN in that case and the result stays what it is now.

The search for complete fits is already quick, and I do not want to burden it with two binary searches per combination. When the lowest and the highest fD are both inside the limits, the whole band is, and two comparisons settle that. The binary searches run only when an end of the band lies outside. For such a combination the first pass may spend a few more comparisons than the single judgement it sometimes needs today, which I accept for the savings in the counting pass. Merging both passes into one would be the other way to save work, but it would give up the strict bar that makes bands with complete fits fast.

A test should pin down that the results are unchanged. Useful cases are a band that crosses the upper limit as in the example, the same band in shuffled order, inputs whose N is exactly 1 and exactly 16383, and a band with a non-finite input, which must not be complete. The gain itself belongs in a benchmark, and the existing bench tool already times findFits on two bands. How much is saved depends on how many combinations lie out of reach, so a band that is in range everywhere but never whole gains little.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <span>
+#include <utility>
 
 namespace lorvex::plan {
 
@@ -20,24 +23,62 @@
 
 namespace {
 
+// The band behind one P: fIn / P of its channels, ascending.
+struct DividedBand {
+    int ratio;
+    std::vector<double> fd;
+};
+
+// The band behind every P. A channel without a finite fD has no N and never
+// fits, so it is left out; the others can then be sorted.
+std::vector<DividedBand> divideBand(const std::vector<double> &inputsKhz)
+{
+    std::vector<DividedBand> bands;
+    for (const int ratio : pll::divisionRatios()) {
+        DividedBand band{ratio, {}};
+        band.fd.reserve(inputsKhz.size());
+        for (const double fIn : inputsKhz) {
+            const double fd = pll::dividedInputFrequency(fIn, ratio);
+            if (std::isfinite(fd))
+                band.fd.push_back(fd);
+        }
+        std::sort(band.fd.begin(), band.fd.end());
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// The part of fd (ascending) that can have an N of 1..maxN at this fR. The limits
+// are a little wide on purpose: what is outside cannot fit, the rest is for judgeN.
+std::span<const double> channelsInReach(const std::vector<double> &fd, double fr)
+{
+    const double low = fr / 2, high = fr * (pll::maxN + 1);
+    // Both ends in reach means all of them are, without a search. A negative fR
+    // turns the order of N round: then every channel is left to judgeN.
+    if (fd.empty() || fr < 0 || (fd.front() >= low && fd.back() <= high))
+        return fd;
+    const auto first = std::lower_bound(fd.begin(), fd.end(), low);
+    const auto last = std::upper_bound(first, fd.end(), high);
+    return {first, last};
+}
+
 // The combinations that fit the most channels, at least atLeast of them, unsorted.
-// divided holds fIn / P for every ratio, channel after channel.
-std::vector<Fit> search(const std::vector<double> &oscKhz, const std::vector<double> &divided, std::size_t channels,
+// channels counts the whole band, with the channels that divideBand left out.
+std::vector<Fit> search(const std::vector<double> &oscKhz, const std::vector<DividedBand> &bands, std::size_t channels,
                         std::size_t atLeast)
 {
-    const auto &ratios = pll::divisionRatios();
     std::vector<Fit> fits;
     std::size_t best = atLeast;
     for (const double osc : oscKhz) {
         for (const int r : pll::referenceDividerTable()) {
             const double fr = pll::referenceFrequency(osc, r);
-            for (std::size_t p = 0; p < ratios.size(); ++p) {
-                const double *fd = &divided[p * channels];
+            for (const DividedBand &band : bands) {
+                const std::span<const double> fd = channelsInReach(band.fd, fr);
                 std::size_t fitted = 0;
                 int andOfN = pll::maxN, orOfN = 0, nMin = pll::maxN, nMax = 0;
-                for (std::size_t i = 0; i < channels; ++i) {
-                    // Give up as soon as the rest cannot bring this one level with the best.
-                    if (fitted + (channels - i) < best)
+                for (std::size_t i = 0; i < fd.size(); ++i) {
+                    // Give up as soon as the rest in reach cannot bring this one level with the best.
+                    if (fitted + (fd.size() - i) < best)
                         break;
                     const ChannelN n = judgeN(fd[i], fr);
                     if (n.status != ChannelStatus::Ok)
@@ -56,7 +97,7 @@
                     best = fitted;
                 }
                 const int fixed = std::popcount(static_cast<unsigned>(sameBits(andOfN, orOfN)));
-                fits.push_back(Fit{osc, r, *pll::raLevelsFor(r), ratios[p], fr, nMin, nMax, fixed,
+                fits.push_back(Fit{osc, r, *pll::raLevelsFor(r), band.ratio, fr, nMin, nMax, fixed,
                                    static_cast<int>(fitted), static_cast<int>(channels)});
             }
         }
@@ -73,18 +114,14 @@
     if (channels == 0)
         return result;
 
-    const auto &ratios = pll::divisionRatios();
-    std::vector<double> divided(ratios.size() * channels);
-    for (std::size_t p = 0; p < ratios.size(); ++p)
-        for (std::size_t i = 0; i < channels; ++i)
-            divided[p * channels + i] = pll::dividedInputFrequency(inputsKhz[i], ratios[p]);
+    const std::vector<DividedBand> bands = divideBand(inputsKhz);
 
     // Most combinations fail on their first channels: looking for complete fits
-    // first is quick, and only a band nothing fits is counted channel by channel.
-    result.fits = search(oscKhz, divided, channels, channels);
+    // first is quick, and only a band nothing fits is counted over the channels in reach.
+    result.fits = search(oscKhz, bands, channels, channels);
     result.complete = !result.fits.empty();
     if (!result.complete)
-        result.fits = search(oscKhz, divided, channels, 1);
+        result.fits = search(oscKhz, bands, channels, 1);
     std::sort(result.fits.begin(), result.fits.end(), isBetterFit);
     return result;
 }
